AttributeTree::Set and AttributeTree::Find disagree about some dotted paths. For an empty path, or one ending in a dot, Set puts the value on a child with an empty name, while Find returns the root or the node before that dot. Set also takes a zero character as part of a name, where Find stops reading. A value stored under such a path is therefore missing from the node that Find returns. Set should follow Find's reading of a path, so that both reach the same node. What Find returns must not change.

Set and Walk each split a dotted path with their own code, and the two loops do not follow the same rules. Set works on a std::string with find and substr, while Walk steps through a zero-terminated text by hand. For ordinary paths the results match, but they differ at the end of a path, and there Set writes to one node while a lookup returns another.

The cause in Set is the loop condition `start <= path.size()` together with the lack of any test for an empty rest. When the path ends in a dot, `start` becomes equal to the size, the loop runs once more, and substr returns an empty name. Set then looks for a child of that name, makes one if it is missing, and gives it the value. Walk has an explicit check for the same situation: if the component has length 0 and no dot follows, it returns the node reached so far.

Take `Set("act.", "sit")` on a tree that holds only its root. The first pass finds the dot at index 3, makes `act`, and moves `start` to 4. Since the size is also 4, a second pass runs, finds no dot, makes a child with an empty name under `act`, and puts "sit" there. Walk with "act." matches `act`, finds nothing after the dot, and returns `act`, whose Value is still null. The caller has stored a value that a lookup by the same path does not show.

The empty path fails in the same way. `Set("", "x")` enters the loop because 0 <= 0 holds, makes a child with an empty name under the root, and writes "x" to it. Walk with an empty path returns the root at once, and the root has no value. Nothing signals the mismatch in either case, because Set returns a valid node and so does the lookup.

There is a third difference, which comes from the types. Set takes its length from the std::string, so a zero character inside the path becomes part of a name. Walk stops at the first zero character. After Set with a path made of `a`, a zero character and `b`, the tree has a node with a three-character name, which Walk cannot match, because the components it cuts out hold no zero characters.

I take Walk's reading as the correct one and bring Set over to it. The module probably depends on lookups more than anything else does, and Walk states its rule for the empty path and the trailing dot in a comment, whereas Set's behaviour there looks like a side effect of its loop bound. Changing Walk would also alter lookups that succeed today, which is the greater risk.

The smallest repair would be an extra condition in Set that breaks out when the rest is empty. That would fix the empty path and the trailing dot, but not the zero character, and it would leave two splitters that have to be kept in step by hand, which is how they came to differ. I prefer to have one piece of code that decides what a component is, and to let both functions use it. A small class local to this source file, PathReader, is enough, and the class declaration in the header can stay as it is.

PathReader holds a pointer to the unread part of the path. Next returns false if nothing is left. Otherwise it measures the component up to the next dot with std::strcspn, steps over that dot if there is one, and returns true. The empty path therefore gives no components, and a single trailing dot adds none. An empty name in front of a dot is still a component, so "a..b" gives `a`, an empty name and `b`. Walk already treats it so, since it returns early only when no dot follows.

The two functions need the component in different forms. Set needs a std::string, because ChildNamed and AddChild take one, and Name builds it. Walk compares text without building any strings, and its comment says so, so Is compares the stored name with the characters in place, using the same size check and the same compare call as the present loop. With that, Walk becomes a short loop that runs while it has a node and another component, and it returns whatever node it holds at the end, null included.

The search among the children is also written twice, once in ChildNamed by code and once in Walk by text. Both take the first match, and the agreement between Set and a lookup rests on that as soon as two children have the same name. AddChild always makes a new child, so such duplicates are possible. I move the loop into a FirstChild template that takes the test as an argument. ChildNamed still compares codes and Walk still compares text, but the order is now decided in one place.

With the new lines, `Set("act.", "sit")` reads `act`, makes it, and then finds the path used up, so "sit" goes to `act` itself, which is the node Walk returns for "act.". `Set("", "x")` reads no component and gives the root the value. That works because the constructor enters the root in `owners_`, where SetValue finds the storage record of a node. I add a comment at that line, since Set now depends on it. The path with a zero character ends at that character, so Set reaches `a`.

For the paths that callers use today nothing changes. The tests set "act.type" and "Server", and the benchmark builds its trees with AddChild. "act.type" still gives `act` and then `type`, made where missing, and the value goes to the last one. What a caller can notice is limited to the three odd forms: no child with an empty name appears for an empty path or a final dot, and a name made through Set no longer contains a zero character. A child with an empty name can still be reached through Set by a path such as "a..", where the empty name stands before a dot, and Walk finds it by the same path.

Lifetime needs a brief check, because PathReader only borrows the text. In Set it points into `path.c_str()`, and `path` is a const reference that lives through the whole call, while the names handed to AddChild are separate strings. In Walk the caller's text is read only during the walk. The loop in Set cannot meet a null node, since AddChild returns the address of the child it has just made.

A test should pin down the agreement rather than the splitting. For "", "act.", ".", "a..b", "a.." and "act.type", it should set a value and require that Find with the same path returns the very node that Set returned, carrying that value. For the empty path it should also require that this node is the root and that ChildCount is still 0 on a fresh tree. One more case should add two children of the same name with AddChild and check that Set and Find both choose the first, and another should pass a std::string with a zero character inside. Lookups of missing paths, such as "x" and "x.y", should still give null and add no node.

@@ -2,14 +2,65 @@
  * Builds attribute trees in the host's node layout and answers path lookups on them. Names are
  * interned as codes that index a name table, and trees sharing a codec share its codes. Setting a
  * path goes down by code and makes what is missing, while finding one compares text, makes nothing
- * and remembers its last answer. The pointers in the host nodes lead into storage the tree owns;
- * the codec is borrowed and must outlive the tree's use.
+ * and remembers its last answer. Both split a path by the same rules, so they agree on its node.
+ * The pointers in the host nodes lead into storage the tree owns; the codec is borrowed and must
+ * outlive the tree's use.
  */
 #include "devhost/attribute_tree.h"
 
 #include <cstring>
 
 namespace devhost {
+
+namespace {
+
+// Reads the components of a dotted path from front to back. A dot ends a component, and an empty
+// rest is none: "a.b" and "a.b." both give "a" and "b", "a..b" has an empty name in the middle,
+// and "" gives nothing. The path is borrowed and ends at its first zero character.
+class PathReader {
+public:
+    explicit PathReader(const char* path) : next_(path) {}
+
+    // Steps to the next component, or returns false when the path is used up.
+    bool Next() {
+        if (*next_ == '\0') {
+            return false;
+        }
+        text_ = next_;
+        length_ = std::strcspn(text_, ".");
+        next_ = text_ + length_;
+        if (*next_ == '.') {
+            ++next_;
+        }
+        return true;
+    }
+
+    // Whether the current component is `name`, told without building a string.
+    bool Is(const std::string& name) const {
+        return name.size() == length_ && name.compare(0, length_, text_, length_) == 0;
+    }
+
+    std::string Name() const { return std::string(text_, length_); }
+
+private:
+    const char* next_;
+    const char* text_ = "";
+    size_t length_ = 0;
+};
+
+// The first child of `parent` that `matches` accepts, or null.
+template <typename Match>
+Attributes* FirstChild(const Attributes* parent, Match matches) {
+    for (uint32_t index = 0; index < parent->ChildCount; ++index) {
+        Attributes* child = parent->Children[index];
+        if (matches(*child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Interned first, the empty name gets code 0, which the root then carries.
 InterningCodec::InterningCodec() { Intern(""); }
@@ -53,6 +104,7 @@
     root_ = &nodes_.back();
     root_->node.Codec = codec_;
     root_->node.NameCode = codec_->Intern("");
+    // Owned like any other node, so that setting the empty path can give the root a value.
     owners_[&root_->node] = root_;
 }
 
@@ -93,29 +145,18 @@
 
 Attributes* AttributeTree::ChildNamed(Attributes* parent, const std::string& name) {
     const uint32_t code = codec_->Intern(name);
-    for (uint32_t index = 0; index < parent->ChildCount; ++index) {
-        if (parent->Children[index]->NameCode == code) {
-            return parent->Children[index];
-        }
-    }
-    return nullptr;
+    return FirstChild(parent, [code](const Attributes& child) { return child.NameCode == code; });
 }
 
 Attributes* AttributeTree::Set(const std::string& path, const std::string& value) {
     Attributes* node = root();
-    size_t start = 0;
-    while (start <= path.size()) {
-        // For "a.b" the first dot is at 1, so "a" is found or made and start becomes 2; no dot
-        // follows, so "b" is the last component and gets the value.
-        const size_t dot = path.find('.', start);
-        const std::string name =
-            path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    // For "a.b", "a" is found or made, then "b" below it, which gets the value. The empty path has
+    // no components, so there the value goes to the root.
+    PathReader component(path.c_str());
+    while (component.Next()) {
+        const std::string name = component.Name();
         Attributes* child = ChildNamed(node, name);
         node = child != nullptr ? child : AddChild(node, name);
-        if (dot == std::string::npos) {
-            break;
-        }
-        start = dot + 1;
     }
     SetValue(node, value.c_str());
     return node;
@@ -139,34 +180,15 @@
 Attributes* AttributeTree::Walk(const char* path) {
     // Names are compared as texts, component by component, without building any.
     Attributes* node = root();
-    const char* component = path;
-    while (node != nullptr) {
-        size_t length = 0;
-        while (component[length] != '\0' && component[length] != '.') {
-            ++length;
-        }
-        const char* dot = component[length] == '.' ? component + length : nullptr;
-        // Nothing is left of the path: an empty one gives the root, and one ending in a dot gives
-        // the node before that dot.
-        if (length == 0 && dot == nullptr) {
-            return node;
-        }
-        Attributes* match = nullptr;
-        for (uint32_t index = 0; index < node->ChildCount && match == nullptr; ++index) {
-            const std::string& name = codec_->NameOf(node->Children[index]->NameCode);
-            if (name.size() == length && name.compare(0, length, component, length) == 0) {
-                match = node->Children[index];
-            }
-        }
-        // Without a match the walk ends in null, either just below for the last component or
-        // through the loop condition for an earlier one.
-        node = match;
-        if (dot == nullptr) {
-            return node;
-        }
-        component = dot + 1;
+    PathReader component(path);
+    // Without a match the node becomes null, which ends the walk and is its answer. An empty path
+    // gives the root, and one ending in a dot gives the node before that dot.
+    while (node != nullptr && component.Next()) {
+        node = FirstChild(node, [&](const Attributes& child) {
+            return component.Is(codec_->NameOf(child.NameCode));
+        });
     }
-    return nullptr;
+    return node;
 }
 
 }  // namespace devhost
